The rules for measuring text are spread across `MeasureString` and `MeasureTextRuns`. Each of them cuts the characters, handles a missing font or empty text, finds the face, gathers the font features and passes all of it to a shared helper. The two must agree, because a run's width is meant to be what `MeasureString` gives, yet only parallel code keeps them in step. Rewrite this so that both operations take their widths from one definition. Widths must stay exactly as they are, and a text of many runs must still look up its face and features only once.

`MeasureString` and `MeasureTextRuns` answer the same question: how wide is a piece of this text in this font and style? The measuring canvas promises that each run's width is what `MeasureString` gives for it. Today that promise rests on two bodies of code that follow the same steps separately.

In `MeasureString` the steps are easy to follow. It cuts the characters with `canvasdetail::Chars`, returns 0 for a null `Font` or an empty `text`, and declares a `TFontHandle` named `resolved`. It then calls `MeasuringFace` and passes the face, the text, the font, the style and the result of `MeasuringFeatures` to `SpacedWidth`. `MeasureTextRuns` repeats all of this inside its loop, except that it keeps `face`, `resolved` and `features` outside the loop and fills them when `face` is still null.

So the arithmetic is already shared, but the protocol around it is not. A caller of the helpers has to know four things: that `resolved` must outlive the raw `face` pointer, that a null font must be caught before `MeasuringFace` dereferences it, that the features belong to the same font and style as the face, and that `SpacedWidth` wants five arguments which are mostly the same from one piece to the next. If someone changes the empty case or the way features are combined in one place only, the two operations drift apart and nothing in the code says so.

The state that `MeasureTextRuns` keeps by hand is really an object: a font, a style, and what has been found for them so far. I therefore make it one, a small class `TTextMeasurer` in the anonymous namespace, with a single public operation `Width` that takes the string, the 1-based first character and the length. `MeasureString` builds one and asks once. `MeasureTextRuns` builds one before its loop and asks for each run that is not a space run.

The simplest alternative would be for `MeasureTextRuns` to call `MeasureString` for every run. That gives one definition too, but it loses what the existing comment in `MeasureTextRuns` insists on, namely that the face and the features are found once and not once a word. For a font of another canvas it would mean a `Resolve` call per word, and for a font with feature settings it would mean parsing them per word. The opposite direction, with `MeasureString` making a one-run list, would build a list only to read one number from it.

I could also leave the free functions alone and add one more helper that takes references to `face`, `resolved` and `features`. That moves the repeated lines, but each caller still declares three variables in the right relation to each other. A class lets the handle and the pointer into it live and die together, which is the part that is easiest to get wrong.

The lookup has to stay lazy. At present `MeasureTextRuns` resolves nothing if every run is a space run, if every piece is empty or if the font is null, and `MeasureString` returns 0 before it looks for a face. Resolving can throw `EFontError` when no usable font is installed, so doing it in the constructor would give those calls a failure that they do not have now. `Width` therefore makes the cut and the early return first, and only then calls `FindFace` and `FindFeatures` if `FFace` is null.

`FindFace` keeps the order of the present checks. The exact `typeid` comparison comes first, because layout measures nearly every word with such a font, then the `dynamic_cast` for a derived class, and then the default service resolves by `RealName`, weight and slant. In that last case the handle goes into `FResolved` and `FFace` points at the same face, so the pointer is valid for as long as the measurer exists. In the first two cases the font itself holds the face, as it does today.

The features also keep their order: the font's `FontFeatureSettings` first, then the style's `FontFeatures` after them. I do not want to reorder or merge them, because a later setting for the same tag may well be the one that wins in shaping.

Spacing becomes its own member, `Spacing`, which returns the extra width instead of adding it to a running total. With a letter spacing of 2 and a word spacing of 5, the piece "a b" has three characters and one blank, so today `width` grows by 2 × 3 + 5 × 1 = 11. Under the new code `Spacing` returns 11 and `Width` adds it to the face's width. Both sums are made in `double` and rounded to `float` once at the end, exactly as now, so the result does not shift. With both spacings 0, `Spacing` returns 0 and the face's width passes through.

Take a text "ab cd" split into "ab", a space run and "cd", in a font that has to be resolved by name. Today the first word sets `face` and `features`, the space run is skipped with its `LogicalWidth` untouched, and the second word reuses what was found. With the measurer the first `Width` call finds them, the space run is still skipped before any call, and the second call goes straight to measuring. That is one `Resolve` in both versions. With a null `Font` both words get 0 and nothing is resolved, again in both versions.

The measurer holds a reference to the style and a plain pointer to the font, so it must not outlive the call that makes it. Both uses are local to one function, and I say so in the class comment. I also delete its copy operations, since nobody has a reason to pass one around. No function signature that the rest of the program sees changes: layout calls `MeasureTextRuns` statically with the text, the font, the style and the run list, and that call stays as it is. The new class is internal to this translation unit.

With the features held as a member vector, nothing in this code needs to name `std::span` any more; the vector converts when it is passed to `MeasureTextWithFallback`. I drop the `<span>` include for that reason. `<typeinfo>` and `<vector>` are still needed.

What a test should pin down is the agreement itself. For a text with several words, each word run's `LogicalWidth` should equal `MeasureString` over the same start and count, with zero and non-zero letter and word spacing, and with a feature setting on the font, on the style and on both. A null font should give 0 for each word run, and a space run should keep whatever `LogicalWidth` it had before. All of these hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 #include <typeinfo>
 #include <vector>
 
@@ -167,43 +166,72 @@
 
 namespace {
 
-// The face a font measures with: a font of this canvas holds it, another
-// is resolved by its name and style into Resolved.
-const plat::TFontFace* MeasuringFace(TQzFont* Font, plat::TFontHandle& Resolved)
+// Measures pieces of text in one font and text style. What the pieces share,
+// the face and the font features, is found when the first of them needs it
+// and then kept: a text of many words looks once, a text of none not at all.
+// It refers to the font and the style, so it lives within one measuring call.
+class TTextMeasurer {
+public:
+    TTextMeasurer(TQzFont* AFont, const TQzTextStyle& ATextStyle)
+        : FFont(AFont)
+        , FTextStyle(ATextStyle)
+    {
+    }
+    TTextMeasurer(const TTextMeasurer&) = delete;
+    TTextMeasurer& operator=(const TTextMeasurer&) = delete;
+
+    // The width of the ALength characters of s from the 1-based AFirstChar,
+    // spacing included; 0 without a font or without characters.
+    float Width(plat::StringView s, int32_t AFirstChar, int32_t ALength);
+
+private:
+    void FindFace();
+    void FindFeatures();
+    double Spacing(plat::StringView Text) const;
+
+    TQzFont* const FFont;
+    const TQzTextStyle& FTextStyle;
+    // Null until the first piece is measured; held by the font itself or,
+    // for a font of another canvas, by FResolved.
+    const plat::TFontFace* FFace = nullptr;
+    plat::TFontHandle FResolved;
+    std::vector<plat::TFontFeature> FFeatures;
+};
+
+// The face the font measures with: a font of this canvas holds it, another
+// is resolved by its name and style.
+void TTextMeasurer::FindFace()
 {
     // Layout measures every word of a page, nearly always with the
     // collection's own font and no features: that font's face is read
     // where it lies, without a type search or a handle copied.
-    const plat::TFontFace* face = nullptr;
-    if (typeid(*Font) == typeid(TQzMeasureFont))
-        face = static_cast<const TQzMeasureFont*>(Font)->Face().get();
-    else if (const auto* own = dynamic_cast<const TQzMeasureFont*>(Font))
-        face = own->Face().get();
-    if (face)
-        return face;
-    Resolved = plat::TFontService::Default().Resolve(
-        Font->RealName, TQzMeasureFont::StyleWeight(Font->Style()), TQzMeasureFont::StyleItalic(Font->Style()));
-    return Resolved.get();
-}
-
-std::vector<plat::TFontFeature> MeasuringFeatures(TQzFont* Font, const TQzTextStyle& TextStyle)
-{
-    std::vector<plat::TFontFeature> features;
-    if (!Font->FontFeatureSettings.empty())
-        features = plat::ParseFontFeatures(Font->FontFeatureSettings);
-    if (!TextStyle.FontFeatures.empty())
-        for (const plat::TFontFeature& f : plat::ParseFontFeatures(TextStyle.FontFeatures))
-            features.push_back(f);
-    return features;
-}
-
-// The face's width of the text, plus the letter spacing for every character
-// and the word spacing for every blank.
-float SpacedWidth(const plat::TFontFace& Face, plat::StringView Text, TQzFont* Font, const TQzTextStyle& TextStyle,
-    std::span<const plat::TFontFeature> Features)
-{
-    double width = Face.MeasureTextWithFallback(Text, Font->Height(), Features);
-    if (TextStyle.LetterSpacing != 0 || TextStyle.WordSpacing != 0) {
+    if (typeid(*FFont) == typeid(TQzMeasureFont))
+        FFace = static_cast<const TQzMeasureFont*>(FFont)->Face().get();
+    else if (const auto* own = dynamic_cast<const TQzMeasureFont*>(FFont))
+        FFace = own->Face().get();
+    if (FFace)
+        return;
+    FResolved = plat::TFontService::Default().Resolve(
+        FFont->RealName, TQzMeasureFont::StyleWeight(FFont->Style()), TQzMeasureFont::StyleItalic(FFont->Style()));
+    FFace = FResolved.get();
+}
+
+// The font's own features, then the text style's.
+void TTextMeasurer::FindFeatures()
+{
+    if (!FFont->FontFeatureSettings.empty())
+        FFeatures = plat::ParseFontFeatures(FFont->FontFeatureSettings);
+    if (!FTextStyle.FontFeatures.empty())
+        for (const plat::TFontFeature& f : plat::ParseFontFeatures(FTextStyle.FontFeatures))
+            FFeatures.push_back(f);
+}
+
+// The letter spacing for every character and the word spacing for every
+// blank.
+double TTextMeasurer::Spacing(plat::StringView Text) const
+{
+    double spacing = 0;
+    if (FTextStyle.LetterSpacing != 0 || FTextStyle.WordSpacing != 0) {
         int64_t characters = 0, blanks = 0;
         for (size_t i = 0; i < Text.size(); ++i) {
             const char16_t c = Text[i];
@@ -213,9 +241,22 @@
             if (c == u' ' || c == 0xA0)
                 ++blanks;
         }
-        width += double(TextStyle.LetterSpacing) * double(characters) + double(TextStyle.WordSpacing) * double(blanks);
-    }
-    return float(width);
+        spacing = double(FTextStyle.LetterSpacing) * double(characters)
+            + double(FTextStyle.WordSpacing) * double(blanks);
+    }
+    return spacing;
+}
+
+float TTextMeasurer::Width(plat::StringView s, int32_t AFirstChar, int32_t ALength)
+{
+    const plat::StringView text = canvasdetail::Chars(s, AFirstChar, ALength);
+    if (!FFont || text.empty())
+        return 0;
+    if (!FFace) {
+        FindFace();
+        FindFeatures();
+    }
+    return float(FFace->MeasureTextWithFallback(text, FFont->Height(), FFeatures) + Spacing(text));
 }
 
 } // namespace
@@ -223,38 +264,22 @@
 float TQzMeasureCanvas::MeasureString(TQzCanvasClass, plat::StringView s, TQzFont* Font, const TQzTextStyle& TextStyle,
     float, int32_t AFirstChar, int32_t ALength)
 {
-    const plat::StringView text = canvasdetail::Chars(s, AFirstChar, ALength);
-    if (!Font || text.empty())
-        return 0;
-    plat::TFontHandle resolved;
-    const plat::TFontFace* face = MeasuringFace(Font, resolved);
-    return SpacedWidth(*face, text, Font, TextStyle, MeasuringFeatures(Font, TextStyle));
+    return TTextMeasurer(Font, TextStyle).Width(s, AFirstChar, ALength);
 }
 
 void TQzMeasureCanvas::MeasureTextRuns(
     plat::StringView s, TQzFont* Font, const TQzTextStyle& TextStyle, TQzTextRuns& Runs)
 {
-    // The face and the features are the same for every run of a text:
-    // they are found once, not once a word.
-    const plat::TFontFace* face = nullptr;
-    plat::TFontHandle resolved;
-    std::vector<plat::TFontFeature> features;
+    // One measurer for every run of the text: the face and the features
+    // are found once, not once a word.
+    TTextMeasurer measurer(Font, TextStyle);
     const int n = Runs.Count();
     TQzTextRun* const adjacent = Runs.Adjacent();
     for (int i = 0; i < n; ++i) {
         TQzTextRun* r = adjacent ? adjacent + i : Runs.GetRun(i);
         if (r->Flags.Contains(TQzTextRunFlag::trfSpace))
             continue;
-        const plat::StringView text = canvasdetail::Chars(s, r->Start, r->Count);
-        if (!Font || text.empty()) {
-            r->LogicalWidth = 0;
-            continue;
-        }
-        if (!face) {
-            face = MeasuringFace(Font, resolved);
-            features = MeasuringFeatures(Font, TextStyle);
-        }
-        r->LogicalWidth = SpacedWidth(*face, text, Font, TextStyle, features);
+        r->LogicalWidth = measurer.Width(s, r->Start, r->Count);
     }
 }
 
